The build checks that the common sequencer rows stand in the agreed order, but not that the numbers in them make sense. A default outside its limits, a fraction in an integer row, an id used twice or a ClockDiv table one entry short all compile today, and the mistake surfaces later as a wrong parameter. Please make the build stop on such mistakes, and also when the ClockDiv row and its table disagree. Input Mode's odd default of 4 is deliberate and must stay, visibly marked as an exception. Nothing may change at run time.

The existing static_assert compares the row count with Sequencer::kCommonRowCount and the ids with Sequencer::kCommonRowIds. That protects the order of the rows and nothing else. The limits, the default, the flags and the kind of each row are typed by hand, and the compiler accepts any combination that converts to the field types. In a table of positional initialisers, one shifted or mistyped number is easy to make and hard to spot in review.

The Generate row shows the gap. It is an integer row with limits 0 and 1 and default 0. If somebody typed 4 as its default, the present lines would build, because the order check never looks at dflt. Under the new lines the default check computes inside as false for that row, finds that the row carries no exception marker, and stops the build. The row as it stands gives inside as true and passes.

Input Mode is the reason a plain range check cannot work. Its limits are 0 and 0 and its default is 4, and the comment above the table says that files and panels know these values. Correcting the numbers is therefore out of the question. I could test for S::kInputMode inside the check, but that would hide the exception far from the row. A trailing field, dfltOutside, puts it on the row itself. It has a default member initialiser of false, so the other rows keep their present text.

I make the marker strict in both directions. The check fails when inside equals dfltOutside, so a marked row whose default lies within its limits is refused as well. Without that, a marker could outlive its reason and silently switch off the check for a row that no longer needs it. Input Mode passes because inside is false and the marker is true. The same function also refuses a row whose min is above its max.

The numbers also have to suit the kind. All three are stored as floats, and for an integer row they are probably converted back to int32_t on the way to the define call, so a limit of 1.5 would become 1 without any message. The new check converts each number to int32_t and back and compares the result, for integer rows and port rows alike. For a port row min carries an integer argument, while max and dflt are not passed on, as the field comment says. A non-zero value there would look meaningful and do nothing, so I require both to be 0.

ParamMeta::kFlagsPortRef consists of two bits, and one of them, 0x40, also appears on some value parameters. The check must therefore ask whether both bits are set, not whether either is. A row has the pair exactly when its kind is kPortRef. This catches a port row typed with the wrong kind, or a value row given port flags.

Duplicate ids need a check of their own. If the same id is entered twice both in this table and in kCommonRowIds, the order check still passes, since the two lists agree with each other. ModuleMeta then lets its map find only the later of the two parameters, so the earlier one could no longer be reached by its id. A pairwise comparison over the rows is cheap at compile time. I also compare each id with kBypassParamId, because Bypass is defined ahead of this block and would collide in the same way.

The ClockDiv table has a quieter hazard. Its array size is fixed by Sequencer::kClockDivCount, which is 19, so leaving out an initialiser is legal and fills the end with 0.0. With 16.0f missing, index 18 would hold 0.0 beats and the present lines would still compile. The values rise from 1/64 to 16, so requiring each entry to be larger than the one before turns that case into a build error, because 0.0 is not above 8.0. The sequencer tests already compare the table with expected values, but that only helps once the tests are run.

The table must also agree with two rows. The ClockDiv row has to run from 0 to kClockDivCount - 1, which is 18, and the beats at its default index have to equal the BeatsPerstep default. Index 6 holds 1/4, so a ClockDiv default of 6 goes with a BeatsPerstep default of 0.25. I look the rows up by id through a small constexpr function and not by position. A missing id gives a null pointer, and dereferencing it in a constant expression also stops the build.

All of this is evaluated by the compiler, so no define call and no lookup changes, and PhraseSeq, which fetches these rows through commonRows, needs no adjustment. I keep separate static_asserts so that the message names the rule that was broken. The assertions are their own test on every build, and a unit test cannot express code that must not compile. What is worth pinning at run time is that Input Mode still reports a maximum of 0 and a default of 4.

@@ -18,7 +18,8 @@
 // two forms. addCommonParams walks the table to define each row on a type's ModuleMeta, after the
 // parameters of StandardModule, and commonRows copies the same rows into a caller's array. Row
 // order is part of the contract: a static_assert ties it to Sequencer::kCommonRowIds, and
-// firstCommonPosition records where the block begins. Step lengths for ClockDiv come from a second
+// firstCommonPosition records where the block begins. Further static_asserts check the numbers of the
+// rows, so a mistyped row stops the build. Step lengths for ClockDiv come from a second
 // table, read through beatsPerStepForClockDiv.
 enum class SeqKind : uint8_t { kInt, kFloat, kPortRef };
 
@@ -36,14 +37,17 @@
     SeqKind kind;
     // For a port row, min is no limit: it carries the integer handed to
     // definePortRefParamWithFlags, 1 for Trigger In Port and 0 for the other two. max and dflt are
-    // not passed on for that kind.
+    // not passed on for that kind and have to be 0.
     float min, max, dflt;
+    // Marks a row whose default lies outside its limits on purpose. Only the build checks read it.
+    bool dfltOutside = false;
 };
 
 using S = Sequencer;
 
 // In definition order, after Bypass. Input Mode's declared maximum of 0 and default of 4 are
-// what files and panels know; the values used are 0 to 2 (the framework does not clamp).
+// what files and panels know; the values used are 0 to 2 (the framework does not clamp). Its last
+// field exempts it from the check of the defaults.
 constexpr SeqParamRow kSeqCommonRows[] = {
     {S::kSeqSize, "SeqSize", "SeqSize", 0x100108, 0, SeqKind::kInt, 16, 512, 16},
     {S::kCurrStep, "CurrStep", nullptr, 0x10c, 0, SeqKind::kInt, 0, 127, 0},
@@ -87,7 +91,7 @@
     {S::kStepSelect, "Step Select", nullptr, 0x4c, 16, SeqKind::kInt, 0, 1, 0},
     {S::kUsePitchWheelForCursor, "UsePitchWheelForCursor", nullptr, 0x8000, 0, SeqKind::kInt, 0, 1, 1},
     {S::kGenerate, "Generate", nullptr, 0x2000c, 0, SeqKind::kInt, 0, 1, 0},
-    {S::kInputMode, "Input Mode", nullptr, 0x8008, 0, SeqKind::kInt, 0, 0, 4},
+    {S::kInputMode, "Input Mode", nullptr, 0x8008, 0, SeqKind::kInt, 0, 0, 4, true},
 };
 constexpr uint32_t kSeqCommonRowCount = sizeof kSeqCommonRows / sizeof kSeqCommonRows[0];
 
@@ -102,12 +106,83 @@
 // can index kCommonRowIds beyond the agreed count.
 static_assert(kSeqCommonRowCount == Sequencer::kCommonRowCount && seqRowsMatchTheIds(),
               "the common rows stand in the order of Sequencer::kCommonRowIds");
+
+constexpr bool seqIsWhole(float v)
+{
+    return float(int32_t(v)) == v;
+}
+
+// Integer and port rows hold whole numbers, and the pair of port flags goes with port rows alone
+// (one of its two bits also appears on value rows).
+constexpr bool seqRowsFitTheirKinds()
+{
+    for (const SeqParamRow& row : kSeqCommonRows) {
+        const bool isPort = row.kind == SeqKind::kPortRef;
+        if (row.kind != SeqKind::kFloat && !(seqIsWhole(row.min) && seqIsWhole(row.max) && seqIsWhole(row.dflt)))
+            return false;
+        if (isPort && (row.max != 0 || row.dflt != 0))
+            return false;
+        if (((row.flags & ParamMeta::kFlagsPortRef) == ParamMeta::kFlagsPortRef) != isPort)
+            return false;
+    }
+    return true;
+}
+static_assert(seqRowsFitTheirKinds(), "the numbers and port flags of a common row suit its kind");
+
+// A marked row whose default is within the limits fails too, so no marker outlives its reason.
+constexpr bool seqDefaultsFitTheLimits()
+{
+    for (const SeqParamRow& row : kSeqCommonRows) {
+        if (row.kind == SeqKind::kPortRef)
+            continue;
+        const bool inside = row.dflt >= row.min && row.dflt <= row.max;
+        if (row.min > row.max || inside == row.dfltOutside)
+            return false;
+    }
+    return true;
+}
+static_assert(seqDefaultsFitTheLimits(), "a common row's default lies within its limits unless it is marked");
+
+// An id entered twice here and in kCommonRowIds would pass the order check.
+constexpr bool seqRowIdsAreUnique()
+{
+    for (uint32_t i = 0; i < kSeqCommonRowCount; ++i) {
+        if (kSeqCommonRows[i].id == S::kBypassParamId)
+            return false;
+        for (uint32_t j = i + 1; j < kSeqCommonRowCount; ++j)
+            if (kSeqCommonRows[i].id == kSeqCommonRows[j].id)
+                return false;
+    }
+    return true;
+}
+static_assert(seqRowIdsAreUnique(), "no common row repeats an id or takes that of Bypass");
 
 // The table stored as 32-bit floats: the thirds and sixths are the nearest floats.
 constexpr float kSeqClockDivBeats[Sequencer::kClockDivCount] = {
     1.0f / 64.0f, 1.0f / 48.0f, 1.0f / 32.0f, 1.0f / 16.0f, 1.0f / 8.0f, 1.0f / 6.0f, 1.0f / 4.0f,
     1.0f / 3.0f,  3.0f / 8.0f,  1.0f / 2.0f,  2.0f / 3.0f,  3.0f / 4.0f, 1.0f,        4.0f / 3.0f,
     3.0f / 2.0f,  2.0f,         4.0f,         8.0f,         16.0f};
+
+// Null for an unknown id, which stops the build where the checks below dereference it.
+constexpr const SeqParamRow* seqRowById(uint32_t id)
+{
+    for (const SeqParamRow& row : kSeqCommonRows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// The step lengths rise throughout, so a missing entry, which would read 0.0, is found as well.
+constexpr bool seqClockDivMatchesTheRows()
+{
+    for (uint32_t i = 1; i < S::kClockDivCount; ++i)
+        if (kSeqClockDivBeats[i] <= kSeqClockDivBeats[i - 1])
+            return false;
+    const SeqParamRow* div = seqRowById(S::kClockDiv);
+    return div->min == 0 && div->max == float(S::kClockDivCount - 1) &&
+           kSeqClockDivBeats[int32_t(div->dflt)] == seqRowById(S::kBeatsPerStep)->dflt;
+}
+static_assert(seqClockDivMatchesTheRows(), "the ClockDiv table rises and agrees with the ClockDiv and BeatsPerstep rows");
 
 } // namespace
 
